Formulas can use only SIN, COS, ABS, LOG, LN and INT. Other common names are not reported as mistakes: SQRT(9) quietly gives 0, and ASIN(0.5) has its tail taken for SIN and also ends up as 0. Please support TAN, ASIN, ACOS, ATAN, SQRT and EXP, with angles in radians as for SIN and COS. A square root of a negative number, an ASIN or ACOS argument outside -1 to 1, and an EXP result too large for a double should give the "#" error. Formulas that contain none of these names must compute exactly what they do today.

The set of functions a formula can call is fixed by `kFormulaFunctions`, which holds the six strings for SIN, COS, ABS, LOG, LN and INT. The evaluation takes these names one after the other, and for each it searches the working text, evaluates the argument and writes the result back in parentheses. A name outside the table is never matched. The header describes number reading as lenient, with "PI" reading as 0, so an unknown name does not fail: it turns into a zero.

SQRT(9) shows this. No entry of the present table occurs in it, so the function loop leaves it alone. The group (9) is probably resolved later, which leaves the letters SQRT directly before a number text, and that reads as 0. With SQRT known, the loop takes the argument 9, computes 3 and writes back the number text for 3, so the result is " 3.00000000000000E+0000". A silent 0 is worse than an error here, because the formula component passes it on as an ordinary signal value.

ASIN(0.5) goes wrong in a different way. The search is a plain `s.find(name)`, so "SIN(" is found inside "ASIN(". The sine of 0.5, 0.479425538604203, is written in and a stray A remains before the group, which again should read as 0. ACOS has the same problem with COS, and ATAN would have it with TAN as soon as TAN exists. So the order in which the names are tried matters: a name that ends with another name has to be tried before it. Once each ASIN call has been replaced by a number, the later search for "SIN(" only meets real sine calls.

That requirement clashes with the way `ApplyFunction` chooses its computation. It switches on the position in the table, where 0 is the sine, 1 the cosine and the default is INT. Putting ASIN in front would shift every position and quietly give each existing name except INT the wrong computation. Renumbering the cases would work, but the next name would bring the same trap. I prefer to pair each name with an enumerator, `TFormulaFunction`, so that the order of the table expresses only the search order and the switch says which function it computes.

I also considered making the search stop at word boundaries, so that "SIN(" would not match after a letter. That would change what existing formulas with odd letters before a known name compute, and stored formulas have to keep their results. Ordering the table affects only texts that contain one of the new names. The six old entries keep their relative order, and their computations stay as they are, so a formula without the new names goes through the same replacements as before.

The domain checks follow the style of LOG and LN, which return false for an argument that is not positive. SQRT returns false below zero and accepts zero itself. ASIN and ACOS return false when the magnitude of the argument exceeds 1, and both ends of the range stay valid. The caller already returns false when `ApplyFunction` does, and the evaluation then gives "#". The formula component maps a result starting with "#" to its error value, so these cases arrive there as errors like any other.

EXP needs no check of its own. The loop tests `FitsDouble(z)` on every function result, and the extended type holds values far beyond the double range. EXP(710) is about 2.23E+308, above the largest double, so it is rejected there and gives "#". TAN needs no check either: the argument is a double, which never hits a pole exactly, so the result is large but finite close to one. ATAN accepts any argument.

EXP does touch one assumption about the text. Exponent signs are hidden as "P" and "M" after an "E", and `FunctionArgumentInto` searches the raw text on the grounds that no name holds a "P" or "M". EXP contains a "P", but it follows an "X", while restoring only changes a "P" directly after an "E". The search therefore stays correct, but the comment has to state the narrower reason. Input references are an "E" followed by digits, so the "E" of EXP is not taken for one either.

Tests should cover one ordinary value for each new name, plus the refusals: SQRT(-1), ASIN(2), ACOS(-1.5) and EXP(710) all give "#". SQRT(0), ASIN(1) and ACOS(-1) should be accepted, since they pin the comparisons at their limits.

The most useful case is one that mixes a longer name with the shorter one it ends with. ASIN(0.5)+SIN(0.5) comes out as 0.479425538604203 today, because only the real sine contributes. With the new table order it is 0.523598775598299 plus 0.479425538604203, which is " 1.00302431420250E+0000". A nested TAN(ATAN(1)) would check the same ordering for another pair, with a result of 1 to within the rounding of the number text. The existing expectations for the six old functions should hold unchanged.

@@ -8,7 +8,30 @@
 namespace {
 
 constexpr std::string_view kError = "#";
-constexpr std::string_view kFormulaFunctions[] = {"SIN(", "COS(", "ABS(", "LOG(", "LN(", "INT("};
+
+enum class TFormulaFunction { ArcSin, ArcCos, ArcTan, Sin, Cos, Abs, Log, Ln, Int, Tan, Sqrt, Exp };
+
+struct TNamedFunction {
+  std::string_view name;
+  TFormulaFunction function;
+};
+
+// In the order the evaluation takes them. A name that ends with another one ("ASIN(" with
+// "SIN(") stands before it: the search for the shorter would find it inside the longer.
+constexpr TNamedFunction kFormulaFunctions[] = {
+    {"ASIN(", TFormulaFunction::ArcSin},
+    {"ACOS(", TFormulaFunction::ArcCos},
+    {"ATAN(", TFormulaFunction::ArcTan},
+    {"SIN(", TFormulaFunction::Sin},
+    {"COS(", TFormulaFunction::Cos},
+    {"ABS(", TFormulaFunction::Abs},
+    {"LOG(", TFormulaFunction::Log},
+    {"LN(", TFormulaFunction::Ln},
+    {"INT(", TFormulaFunction::Int},
+    {"TAN(", TFormulaFunction::Tan},
+    {"SQRT(", TFormulaFunction::Sqrt},
+    {"EXP(", TFormulaFunction::Exp},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
@@ -138,7 +161,8 @@
 // looks at the text only up to the end of what it returns, so a step on a long text costs
 // what it rewrites, not the whole text.
 void FunctionArgumentInto(std::string_view name, std::string_view text, std::string& out) {
-  // Restoring signs leaves every name where it is: no name holds a sign, "P" or "M".
+  // Restoring signs leaves every name where it is: no name holds a sign or an "M", and the
+  // "P" of "EXP(" does not follow an "E".
   const std::size_t p = text.find(name);
   if (p == std::string::npos) {
     out.assign(kError);
@@ -299,21 +323,36 @@
   return value;
 }
 
-bool ApplyFunction(std::size_t index, double x, Extended& y) {
+bool ApplyFunction(TFormulaFunction function, double x, Extended& y) {
   const Extended v = x;
-  switch (index) {
-    case 0: y = std::sin(v); return true;
-    case 1: y = std::cos(v); return true;
-    case 2: y = std::fabs(v); return true;
-    case 3:
+  switch (function) {
+    case TFormulaFunction::Sin: y = std::sin(v); return true;
+    case TFormulaFunction::Cos: y = std::cos(v); return true;
+    case TFormulaFunction::Tan: y = std::tan(v); return true;
+    case TFormulaFunction::ArcSin:
+      if (!(std::fabs(x) <= 1)) return false;
+      y = std::asin(v);
+      return true;
+    case TFormulaFunction::ArcCos:
+      if (!(std::fabs(x) <= 1)) return false;
+      y = std::acos(v);
+      return true;
+    case TFormulaFunction::ArcTan: y = std::atan(v); return true;
+    case TFormulaFunction::Abs: y = std::fabs(v); return true;
+    case TFormulaFunction::Log:
       if (!(x > 0)) return false;
       y = std::log(v) * InverseLn10();
       return true;
-    case 4:
+    case TFormulaFunction::Ln:
       if (!(x > 0)) return false;
       y = std::log(v);
       return true;
-    default: {
+    case TFormulaFunction::Sqrt:
+      if (!(x >= 0)) return false;
+      y = std::sqrt(v);
+      return true;
+    case TFormulaFunction::Exp: y = std::exp(v); return true;
+    default: {  // TFormulaFunction::Int
       const Extended whole = std::trunc(v);
       y = (x >= 0 || v == whole) ? whole : whole - 1;
       return true;
@@ -587,12 +626,11 @@
   double x = 0, y = 0;
   Extended z = 0;
 
-  for (std::size_t fn = 0; fn < std::size(kFormulaFunctions); ++fn) {
-    const std::string_view name = kFormulaFunctions[fn];
+  for (const auto& [name, function] : kFormulaFunctions) {
     while (s.find(name) != std::string::npos) {
       FunctionArgumentInto(name, s, f.arg);
       if (f.arg == kError || !Eval(f.arg, depth + 1, f.a) || !ReadDouble(f.a, x)) return false;
-      if (!ApplyFunction(fn, x, z) || !FitsDouble(z)) return false;
+      if (!ApplyFunction(function, x, z) || !FitsDouble(z)) return false;
       f.t.assign("(");
       AppendFormulaNumber(f.t, z);
       f.t.push_back(')');
